The page can save the open layout as binary glTF, but it cannot save what the view shows as a picture. The only pixels it gets are the canvas's own, in the canvas's size, which is too small for a print. Please add `tk3d_image(width, height)`. It should return the current view in full detail as opaque RGBA bytes, top row first, in a reply with `ptr`, `size`, `width` and `height`; the caller frees the bytes. A zoomed view should keep the section that the canvas shows. Sizes that cannot be drawn get an error reply. The view state must stay untouched, though the next canvas frame may have to compile its scene again.

Today the exports hand out one kind of file: `tk3d_glb` copies the glTF bytes into `malloc`'d memory and replies with `ptr` and `size`. For pixels there is only `Draw`, which fills whatever framebuffer is bound and returns `ms` and `coarse`. A page that wants a picture has to take it from the canvas. It therefore gets the canvas's resolution, and possibly a coarse frame if the view was moving.

Asking the page to resize the canvas, draw and read it back is the obvious workaround, but it is a poor one. The visible view would jump, the view state would carry the wrong size in the meantime, and a 1:N zoom would show more of the layout instead of the same section in finer pixels. I prefer an export that draws into a framebuffer of its own and leaves `s.View` alone.

The main obstacle is that the scene depends on the size. `UpdateScene` compares `ViewScaleFor(params, s.Extent)` with `s.SceneScale`, because line widths and texts are baked in for one scale. Yet it takes the view from `s.View` alone, in the parameters, in the switches and in what it records afterwards. Drawing a large picture with the canvas's scene would give lines and labels that are too small for it.

So `UpdateScene` and `SceneSettingsChanged` now take the view as an argument. The canvas and `tk3d_open` pass `s.View`, and the picture passes a copy with other dimensions. For the existing callers the comparisons and the order of work are the same as before. I considered swapping `s.View` and restoring it afterwards, but `UpdateScene` can rethrow `scene.Error`, and a forgotten restore would then leave the page with the picture's size.

The price is that one scene is held at a time. After a picture at another scale, the next canvas frame finds a different `SceneScale` and compiles again. Keeping a second scene would avoid that, but it would hold two large vertex sets at once, which I do not want in a module with limited memory. When the scale and the switches match, nothing is recompiled. I pass no progress object, just as an ordinary frame does.

`ImageView` decides what the picture contains. The overview fits the layout into any size by itself, so width and height suffice there. For a zoom I multiply `Dpr` by the smaller of the two size ratios, because the 1:N scale is probably derived from 96 times `Dpr` pixels per inch. More pixels then mean finer pixels over the same part of the layout.

Take a canvas of 1200 by 800 pixels with `Dpr` 2 at a zoom of 1:10. That is 192 pixels per inch, or about 0.756 pixels per millimetre of layout, so the canvas is about 1587 mm wide. Today no call gives anything finer than that without a change to the view state. For a picture of 4800 by 3200 both ratios are 4 and `Dpr` becomes 8. The scale is then about 3.02 pixels per millimetre, and the width is again about 1587 mm.

If the aspect differs, the smaller ratio wins, so nothing the canvas shows is cut off. For 4800 by 4800 the ratios are 4 and 6, and 4 is used: the width matches the canvas, and the picture shows extra layout above and below. Using the larger ratio would crop the sides, which would surprise someone who saves what they see.

`Draw` builds its `TFrameSetup` inline, and the picture needs the same cross, Z labels and shading. I move that into `FrameFor`, which both use, so the two cannot drift apart. `FrameFor` leaves `Detail` at its default, `TSceneDetail::Full`, and `Draw` still sets the coarse level itself. The picture is therefore drawn in full detail even if the page's last state said the view was moving. It also does not touch `LastFullFrameMs` with its own drawing time.

`TImageTarget` owns the framebuffers. It takes the sample count of the bound canvas, so edges are as smooth as on screen, and it resolves into a second framebuffer, since multisampled pixels cannot be read directly. The colour format is `GL_RGB8`: without an alpha channel the pixels read back as opaque, whatever blending does to alpha in the frame. The destructor binds framebuffer 0 again, so the next `Draw` goes to the canvas even after an exception.

OpenGL returns the bottom row first, while `ImageData` expects the top row first. `Read` swaps the rows in place, so no second buffer of the picture's size is needed. It also checks `glGetError` after the readback, because unread memory must not go out as if it were a picture. That is the same care `tk3d_glb` takes with a cut-off stream.

The size is checked before anything is compiled. Each side must be at least 1 and at most `GL_MAX_RENDERBUFFER_SIZE`, and the area at most 32 Mi pixels, which is 128 MiB of RGBA. 8000 by 4000 passes the area limit with 32,000,000 pixels, while 8000 by 5000 gets the `image size` error. `DrawTile` in the renderer could go beyond the side limit, but the bytes still have to fit into the module's memory, so I leave tiles out.

Both exports now return memory that the caller frees, so I put allocation and reply into `AllocatePageBytes` and `ReplyBytes`. The bytes stay in a `unique_ptr` until the reply text exists, so a throw on the way does not leak them. For `tk3d_glb` the reply keeps the same two keys with the same meaning, and a failed allocation still raises `std::bad_alloc`.

A test in the page's worker should check that `size` is `width * height * 4`, that every alpha byte is 255, and that a layout with something only at the top of the view shows it in the first rows. It should also compare the view JSON before and after a picture, and draw the canvas afterwards to see that its scale has come back. Sizes of 0, an area over the limit, and a call without a layout should each give an `error` reply.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 constexpr double kDegreesPerPixel = 0.5;
 // A full frame slower than this makes frames while the view moves coarse.
 constexpr double kFrameBudgetMs = 50;
+// The largest picture drawn beside the canvas: its pixels are read back into
+// the module's memory, four bytes each.
+constexpr int64_t kMaxImagePixels = int64_t(32) << 20;
 
 // The page's view state, with the size of the canvas.
 struct TWebView {
@@ -76,6 +81,28 @@
 const char* Reply(const json& j) {
     Session().Reply = j.dump();
     return Session().Reply.c_str();
+}
+
+// Bytes for the page, malloc'd because the page frees them; owned here until
+// the reply that names them is written.
+struct TFreeBytes {
+    void operator()(uint8_t* bytes) const { free(bytes); }
+};
+using TPageBytes = std::unique_ptr<uint8_t, TFreeBytes>;
+
+TPageBytes AllocatePageBytes(size_t size) {
+    TPageBytes bytes(static_cast<uint8_t*>(malloc(size)));
+    if (!bytes) throw std::bad_alloc();
+    return bytes;
+}
+
+// Hands the bytes over as {ptr, size}, beside what `more` says of them.
+const char* ReplyBytes(TPageBytes bytes, size_t size, json more = json::object()) {
+    more["ptr"] = reinterpret_cast<uintptr_t>(bytes.get());
+    more["size"] = size;
+    const char* text = Reply(more);
+    bytes.release();
+    return text;
 }
 
 double NowMs() {
@@ -168,31 +195,31 @@
     double fLast = 0;
 };
 
-bool SceneSettingsChanged(const TSession& s) {
-    return s.View.Ties != s.SceneTies || s.View.Landscape != s.SceneLandscape || s.View.Numbers != s.SceneNumbers ||
-           s.View.Descriptions != s.SceneDescriptions || s.View.Heights != s.SceneHeights;
-}
-
-// Compiles and uploads the scene for the current view; a scale that line
-// widths and texts follow, or a switch that the scene bakes in, needs a new
-// one. Returns {compileMs, uploadMs}.
-std::pair<double, double> UpdateScene(TSession& s, TWorkProgress* progress) {
+bool SceneSettingsChanged(const TSession& s, const TWebView& v) {
+    return v.Ties != s.SceneTies || v.Landscape != s.SceneLandscape || v.Numbers != s.SceneNumbers ||
+           v.Descriptions != s.SceneDescriptions || v.Heights != s.SceneHeights;
+}
+
+// Compiles and uploads the scene for a view, the canvas's or a picture's; a
+// scale that line widths and texts follow, or a switch that the scene bakes
+// in, needs a new one. Returns {compileMs, uploadMs}.
+std::pair<double, double> UpdateScene(TSession& s, const TWebView& v, TWorkProgress* progress) {
     if (!s.Document || !s.Renderer) return {0, 0};
-    const TViewParams params = ViewParams(s.View);
-    if (!s.SceneStale && !SceneSettingsChanged(s) && ViewScaleFor(params, s.Extent) == s.SceneScale) return {0, 0};
-    GlobalSettings.SetShowTies(s.View.Ties);
-    GlobalSettings.SetShowArtNr(s.View.Numbers);
-    GlobalSettings.SetShowDescription(s.View.Descriptions);
-    GlobalSettings.SetShowHeights(s.View.Heights);
+    const TViewParams params = ViewParams(v);
+    if (!s.SceneStale && !SceneSettingsChanged(s, v) && ViewScaleFor(params, s.Extent) == s.SceneScale) return {0, 0};
+    GlobalSettings.SetShowTies(v.Ties);
+    GlobalSettings.SetShowArtNr(v.Numbers);
+    GlobalSettings.SetShowDescription(v.Descriptions);
+    GlobalSettings.SetShowHeights(v.Heights);
     const double t0 = NowMs();
     s.Renderer->ClearScene();
-    TViewScene scene = CompileViewScene(*s.Document, params, s.View.Landscape, kWebSceneBytes, progress);
+    TViewScene scene = CompileViewScene(*s.Document, params, v.Landscape, kWebSceneBytes, progress);
     TakeTessellationErrors();  // the view shows what it could fill
     const double t1 = NowMs();
     s.Extent = scene.Extent;
     s.SceneScale = scene.Scale;
-    s.SceneTies = s.View.Ties, s.SceneLandscape = s.View.Landscape, s.SceneNumbers = s.View.Numbers;
-    s.SceneDescriptions = s.View.Descriptions, s.SceneHeights = s.View.Heights;
+    s.SceneTies = v.Ties, s.SceneLandscape = v.Landscape, s.SceneNumbers = v.Numbers;
+    s.SceneDescriptions = v.Descriptions, s.SceneHeights = v.Heights;
     s.SceneStale = false;
     s.LastFullFrameMs = 0;
     s.CoarseDetail = TSceneDetail::Coarse;
@@ -204,26 +231,104 @@
     return {t1 - t0, t2 - t1};
 }
 
+// The frame that shows a view of the uploaded scene, in full detail.
+TFrameSetup FrameFor(const TSession& s, const TWebView& v) {
+    const TViewParams params = ViewParams(v);
+    TFrameSetup frame;
+    frame.View = SetupView(params, s.Extent);
+    frame.Cross = s.Document && v.Cross;
+    frame.ShowZLabels = ShowZLabels(v.RotX, v.RotY, v.RotZ);
+    frame.Shaded = v.Shaded;
+    frame.Width = params.ViewWidth;
+    frame.Height = params.ViewHeight;
+    return frame;
+}
+
+// The canvas's view as a picture of another size. The overview fits itself;
+// a zoom takes the resolution at which the canvas's section just fits in.
+TWebView ImageView(const TWebView& canvas, int width, int height) {
+    TWebView v = canvas;
+    v.Dpr *= std::min(double(width) / canvas.Width, double(height) / canvas.Height);
+    v.Width = width;
+    v.Height = height;
+    return v;
+}
+
+// Framebuffers for one picture, antialiased as the canvas is. Made while
+// the canvas is bound; bound for drawing until it goes, then the canvas is
+// again.
+class TImageTarget {
+public:
+    TImageTarget(int width, int height) : fWidth(width), fHeight(height) {
+        GLint samples = 0, most = 0;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        samples = std::min(samples, most);
+        glGenFramebuffers(2, fFrames);
+        glGenRenderbuffers(3, fBuffers);
+        // Colour without alpha: its pixels are read as opaque.
+        glBindFramebuffer(GL_FRAMEBUFFER, fFrames[1]);
+        Attach(fBuffers[2], GL_COLOR_ATTACHMENT0, GL_RGB8, 0);
+        const bool resolves = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, fFrames[0]);
+        Attach(fBuffers[0], GL_COLOR_ATTACHMENT0, GL_RGB8, samples);
+        Attach(fBuffers[1], GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples);
+        fComplete = resolves && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~TImageTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(2, fFrames);
+        glDeleteRenderbuffers(3, fBuffers);
+    }
+    TImageTarget(const TImageTarget&) = delete;
+    TImageTarget& operator=(const TImageTarget&) = delete;
+
+    bool Complete() const { return fComplete; }
+    size_t Bytes() const { return size_t(fWidth) * 4 * size_t(fHeight); }
+
+    // What was drawn, as RGBA with the top row first.
+    TPageBytes Read() const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fFrames[0]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fFrames[1]);
+        glBlitFramebuffer(0, 0, fWidth, fHeight, 0, 0, fWidth, fHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fFrames[1]);
+        TPageBytes bytes = AllocatePageBytes(Bytes());
+        glReadPixels(0, 0, fWidth, fHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.get());
+        if (glGetError() != GL_NO_ERROR) throw std::runtime_error("OpenGL");
+        // GL's first row is the bottom one.
+        const size_t row = size_t(fWidth) * 4;
+        uint8_t* top = bytes.get();
+        uint8_t* bottom = top + row * size_t(fHeight - 1);
+        for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+        return bytes;
+    }
+
+private:
+    void Attach(GLuint buffer, GLenum attachment, GLenum format, GLint samples) const {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, fWidth, fHeight);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
+    int fWidth, fHeight;
+    GLuint fFrames[2] = {};   // drawn into, read from
+    GLuint fBuffers[3] = {};  // colour and depth of the first, colour of the second
+    bool fComplete = false;
+};
+
 // Draws one frame; coarse while the view moves and full frames are slow,
 // stepping the coarse level as the desktop's view does.
 json Draw(TSession& s, bool forceFull) {
     if (!s.Renderer) return {{"ms", 0}, {"coarse", false}};
-    UpdateScene(s, nullptr);
-    const TViewParams params = ViewParams(s.View);
-    TFrameSetup frame;
+    UpdateScene(s, s.View, nullptr);
+    TFrameSetup frame = FrameFor(s, s.View);
     const bool coarse = !forceFull && s.View.Coarse && s.LastFullFrameMs > kFrameBudgetMs && s.Renderer->HasCoarseDetail();
     if (coarse) frame.Detail = s.CoarseDetail;
-    frame.View = SetupView(params, s.Extent);
-    frame.Cross = s.Document && s.View.Cross;
-    frame.ShowZLabels = ShowZLabels(s.View.RotX, s.View.RotY, s.View.RotZ);
-    frame.Shaded = s.View.Shaded;
-    frame.Width = params.ViewWidth;
-    frame.Height = params.ViewHeight;
     const double t0 = NowMs();
     if (s.Document)
         s.Renderer->DrawFrame(frame);
     else {
-        glViewport(0, 0, params.ViewWidth, params.ViewHeight);
+        glViewport(0, 0, frame.Width, frame.Height);
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -308,7 +413,7 @@
         // The file's switches, unless the page set them (null: not set).
         TakeFileSwitches(s.View);
         TakeView(s.View, json::parse(viewJson, nullptr, false));
-        const auto [compileMs, uploadMs] = UpdateScene(s, &progress);
+        const auto [compileMs, uploadMs] = UpdateScene(s, s.View, &progress);
         PostProgress("upload", 1);
         const double t3 = NowMs();
         Draw(s, true);
@@ -418,11 +523,32 @@
         // checking it a cut-off file would go out as if it were whole.
         if (!writer.WriteGltfSceneToStream(&gltf.Model, out, false, true) || !out) return Reply({{"error", "glTF"}});
         const std::string bytes = out.str();
-        auto* copy = static_cast<uint8_t*>(malloc(bytes.size()));
-        if (!copy) throw std::bad_alloc();
-        std::copy(bytes.begin(), bytes.end(), copy);
-        return Reply({{"ptr", reinterpret_cast<uintptr_t>(copy)}, {"size", bytes.size()}});
+        TPageBytes copy = AllocatePageBytes(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), copy.get());
+        return ReplyBytes(std::move(copy), bytes.size());
     });
 }
 
+// The view as a picture of width x height pixels, in full detail: RGBA
+// bytes with the top row first, as ImageData takes them. Returns {ptr, size,
+// width, height}; the caller frees the bytes. The view stays as it is; a
+// picture of another scale leaves its scene behind, and the canvas's next
+// frame compiles its own again.
+EMSCRIPTEN_KEEPALIVE const char* tk3d_image(int width, int height) {
+    TSession& s = Session();
+    return Guarded([&] {
+        if (!s.Document || !s.Renderer) return Reply({{"error", "no layout"}});
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+        if (width < 1 || height < 1 || width > maxSide || height > maxSide ||
+            int64_t(width) * height > kMaxImagePixels)
+            return Reply({{"error", "image size"}});
+        const TWebView view = ImageView(s.View, width, height);
+        UpdateScene(s, view, nullptr);
+        const TImageTarget target(width, height);
+        if (!target.Complete() || !s.Renderer->DrawFrame(FrameFor(s, view))) return Reply({{"error", "OpenGL"}});
+        return ReplyBytes(target.Read(), target.Bytes(), {{"width", width}, {"height", height}});
+    });
+}
+
 }  // extern "C"
